The shot-writing window test restates the harness's painting and closing code by hand just so that it can react to one key press. The two copies can drift apart, and the drawing that the test is about gets lost among them. Let that test state only its own key handling and use the harness's behaviour for the rest, with every check kept. The file's opening comment should mention this option.

The test that takes the shots "first" and "second" needs one special behaviour: on WM_KEYDOWN it draws a red and a green square and reports only the green one. It gets there by setting h.onMessage, and Harness::proc returns that handler's result for every message once it is set. The test therefore has to supply its own WM_PAINT and WM_CLOSE cases. Both match what Harness::proc already does: fill paint.rect with h.fill, and destroy the window then post quit code 0.

I want the window's procedure to draw on WM_KEYDOWN and then pass every message, that one included, to h.proc. Calling h.proc from inside h.onMessage is no way out, because h.proc would call the handler again and recurse without end. A fallback inside the harness would mean changing a header that other tests may rely on. Window::create already accepts any procedure, so the test can open its 16 x 12 window directly with the title "Test" and call show() afterwards, which is what h.open does.

One message is answered differently. The first paint after show() asks for erasing, so beginPaint sends WM_ERASEBKGND. Today the handler's default case answers 0 and nothing is erased. With the new procedure that message reaches defaultProc, which fills the area black and answers 1. The fill with h.fill follows at once over the same paint.rect, before anything is presented, so pixel (5, 5) of the first shot is 0x336699 either way.

For Enter, the present handler draws and returns 0 after h.proc has logged the message. The new procedure draws first, then h.proc logs the message and defaultProc answers 0, so h.log still holds the key-down. The second shot still has 0x00FF00 at (5, 5), which was reported through frontChanged, and 0x336699 at (1, 1), which was drawn red but never reported. The expectation inside the key handling, that shown() still has 0x336699 at (5, 5) before presentation, stays where it is. On WM_CLOSE, h.proc destroys the window while the test's procedure is still running. That is safe here: Window is meant to allow it, and the procedure touches none of its captures after h.proc returns.

Two comments need attention. The one above the run() check credits the 0 to "the WM_CLOSE branch", which no longer exists in the test, so it should point to the harness's handling instead. The file's opening comment describes only h.onMessage, and it is worth saying there that such a handler replaces the harness's handling and that a procedure ending in h.proc keeps it. No new test is needed, since the existing pixel, shot-name and exit-code checks already pin the behaviour that has to survive.

@@ -1,7 +1,9 @@
 /*
  * Exercises Window through the test Harness and its headless back end, which records what the
  * window asked of it. Tests drive messages with the pump, and a handler set on h.onMessage sees
- * each one while h.log keeps the order. They cover creating and destroying, update regions and
+ * each one while h.log keeps the order. Such a handler replaces the harness's own handling; a
+ * test that only adds to it can open the window with a procedure that ends in h.proc instead.
+ * The tests cover creating and destroying, update regions and
  * painting, presenting what was drawn and writing shots, caret and capture calls, the default
  * close on Alt+F4, and a procedure that destroys its own window mid-call.
  */
@@ -127,33 +129,20 @@
     // The script takes a shot, presses Enter, which reaches the handler as WM_KEYDOWN, then takes
     // a second shot; each shot is written as a PNG under screensFolder.
     h.headless->setScript(scriptOf("shot first\nkey Enter\nshot second\n"));
-    h.onMessage = [&](const Message& m) -> int64_t {
-        switch (m.id) {
-        case WM_PAINT: {
-            auto paint = h.window().beginPaint();
-            h.window().front().fill(paint.rect, h.fill);
-            h.window().endPaint(paint);
-            return 0;
-        }
-        case WM_KEYDOWN: {
+    // Only the key press is this test's own; painting and closing are the harness's.
+    h.window().create({ "Test", 16, 12, false }, [&](WindowHandle w, uint32_t id, uint64_t wp, int64_t lp) -> int64_t {
+        if (id == WM_KEYDOWN) {
             // Drawn on the front buffer, but only the second square is reported as changed.
             h.window().front().fill({ 0, 0, 4, 4 }, 0xFF0000);
             h.window().front().fill({ 4, 4, 8, 8 }, 0x00FF00);
             gfx::Rect changed { 4, 4, 8, 8 };
             h.window().frontChanged(changed);
             EXPECT_EQ(h.headless->shown().pixel(5, 5), 0x336699u); // not shown before presentation
-            return 0;
         }
-        case WM_CLOSE:
-            h.window().destroy();
-            h.pump().postQuit(0);
-            return 0;
-        default:
-            return 0;
-        }
-    };
-    h.open(16, 12);
-    // run() returns the code given to postQuit, here 0 from the WM_CLOSE branch.
+        return h.proc(w, id, wp, lp);
+    });
+    h.window().show();
+    // run() returns the code given to postQuit, here 0 from the harness's handling of WM_CLOSE.
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.headless->shots(), (std::vector<std::string> { "first", "second" }));
     auto first = gfx::readPng((folder / "first.png").string());
